The code that reads the MSR state file repeats the same steps for each scalar field: read the value, hand back the error if the read failed, otherwise assign the value and report success. The steps are spelled out separately for the CPU/value pair, `addr`, `pid`, `started`, `saved_at` and `preset`, which buries the part that matters: which reader, range and expected type each field has. State those steps once, so that each field reads as its own rule and a new field cannot get them subtly wrong. Accepted input, stored values and error texts must stay exactly as they are.

The field callbacks in `read_pair`, `read_saved_register`, `read_consumer` and `read_saved_msr` all handle a scalar in the same way. They call a reader into a named `Result`, return `fail(std::move(...).error())` if it is not ok, assign the value to a member and return `{}`. There are six copies of this, for the pair, `addr`, `pid`, `started`, `saved_at` and `preset`. Only three things differ between them: the reader call with its arguments, the member that receives the value, and whether a cast is needed on the way.

None of the copies is wrong today. The trouble is that the useful facts, such as `pid` being limited to `kU32Max` and reported as "u32", sit in the middle of handling that says nothing about the field. This code decides what a privileged restore later works from, so I want the rule for each field to be readable at a glance. `msr_apply.cpp` and `msr_restore.cpp` both go through `parse_saved_msr`, and neither should notice any difference.

The repeated part starts once a reader has returned, so that is where I cut. A small template, `store_field`, takes the finished `Result` and a reference to the target. On failure it passes the `ReadError` on, and on success it moves the value into the target. Each copy then becomes one return statement that names the reader and the member. Because the template accepts any value type, the same function serves the integers, the string in `preset` and the optional string in `started`.

The alternative I considered is to let `read_unsigned` write straight into its target and work out the maximum from the target's type. That would shorten the integer fields, but `preset` and `started` would keep their own copies, and the range would no longer be stated at the call. A macro for the early return would cover all six, but it hides control flow, and nothing in these callbacks is written that way. A plain function over `Result` fits the surrounding style better.

The point that needs care is narrowing. `read_unsigned` gives a `std::uint64_t`, while `addr` and `pid` are 32 bits wide, and both are assigned through a `static_cast` today. The cast moves into `store_field`, where it converts to the target's type. It is safe for the same reason as before: both calls still pass `kU32Max`, so a larger number has become an error before the cast is reached. That reasoning now depends on the caller, so the comment on `store_field` has to say that the read must already have refused whatever does not fit. For the 64-bit fields and the strings, the cast keeps the type and the value is moved.

Take the pair `[3, 7]`. Under the present lines, field 0 reads 3 into `number` and assigns it through the conditional to `pair.cpu`, then field 1 assigns 7 to `pair.value`. Under the new lines the same conditional is passed as the target. Both of its branches are `std::uint64_t` members, so it is still an lvalue that can bind to the reference, and the pair again ends up with 3 and 7. The "usize" and "u64" names are still chosen by `field` in the `read_unsigned` call.

For a failure, take a `preset` of 5. `read_text` returns an error, and the present code moves it out and returns it without touching `saved.preset`. `store_field` does exactly that as well: it returns before the assignment, and the `ReadError` travels on with the same text and the same consumed count. A null `started` is a success that carries an empty optional, so `consumer.started` is assigned that empty optional in both versions.

No new behaviour needs a test, but the tests of `parse_saved_msr` should pin down what this could disturb. One complete record should come back with all seven scalar members holding distinct values, which would catch a swapped target. A `pid` and an `addr` of 4294967296 should each be refused rather than wrapped to 0, and a consumer with a null `started` should have no start time. If any of these is not covered yet, it is worth adding separately.

@@ -109,6 +109,16 @@
   return std::optional<std::string>(std::move(text).value());
 }
 
+// Puts what a scalar helper read into target, or passes its error on and leaves target alone.
+// A target narrower than the value read loses no bits only because the read was given the
+// target's own maximum and has already refused anything above it.
+template <class T, class Target>
+Result<void, ReadError> store_field(Result<T, ReadError> read, Target& target) {
+  if (!read.ok()) return fail(std::move(read).error());
+  target = static_cast<Target>(std::move(read).value());
+  return {};
+}
+
 // An array of any length, read_element(reader) called at each element.
 template <class ReadElement>
 Result<void, ReadError> read_sequence(Reader& reader, const ReadElement& read_element) {
@@ -242,23 +252,14 @@
   // Field 0 is the CPU and field 1 the value; both allow the full u64 range, and "usize" and "u64"
   // only change the message.
   return read_record(reader, kPairShape, [&](Reader& r, std::size_t field) -> Result<void, ReadError> {
-    Result<std::uint64_t, ReadError> number =
-        read_unsigned(r, kU64Max, field == 0 ? "usize" : "u64");
-    if (!number.ok()) return fail(std::move(number).error());
-    (field == 0 ? pair.cpu : pair.value) = number.value();
-    return {};
+    return store_field(read_unsigned(r, kU64Max, field == 0 ? "usize" : "u64"),
+                       field == 0 ? pair.cpu : pair.value);
   });
 }
 
 Result<void, ReadError> read_saved_register(Reader& reader, SavedRegister& saved) {
   return read_record(reader, kSavedRegisterShape, [&](Reader& r, std::size_t field) -> Result<void, ReadError> {
-    if (field == 0) {
-      Result<std::uint64_t, ReadError> addr = read_unsigned(r, kU32Max, "u32");
-      if (!addr.ok()) return fail(std::move(addr).error());
-      // The cast cannot drop bits: read_unsigned has already refused anything above kU32Max.
-      saved.addr = static_cast<std::uint32_t>(addr.value());
-      return {};
-    }
+    if (field == 0) return store_field(read_unsigned(r, kU32Max, "u32"), saved.addr);
     return read_sequence(r, [&](Reader& element) -> Result<void, ReadError> {
       // The element is appended first and read in place; if reading fails, parse_saved_msr
       // discards the whole record anyway.
@@ -270,35 +271,19 @@
 
 Result<void, ReadError> read_consumer(Reader& reader, Consumer& consumer) {
   return read_record(reader, kConsumerShape, [&](Reader& r, std::size_t field) -> Result<void, ReadError> {
-    if (field == 0) {
-      Result<std::uint64_t, ReadError> pid = read_unsigned(r, kU32Max, "u32");
-      if (!pid.ok()) return fail(std::move(pid).error());
-      consumer.pid = static_cast<std::uint32_t>(pid.value());
-      return {};
-    }
+    if (field == 0) return store_field(read_unsigned(r, kU32Max, "u32"), consumer.pid);
     // A null started becomes an empty optional, the same as leaving the field out.
-    Result<std::optional<std::string>, ReadError> started = read_optional_text(r);
-    if (!started.ok()) return fail(std::move(started).error());
-    consumer.started = std::move(started).value();
-    return {};
+    return store_field(read_optional_text(r), consumer.started);
   });
 }
 
 Result<void, ReadError> read_saved_msr(Reader& reader, SavedMsr& saved) {
   return read_record(reader, kSavedMsrShape, [&](Reader& r, std::size_t field) -> Result<void, ReadError> {
     switch (field) {
-      case 0: {
-        Result<std::uint64_t, ReadError> at = read_unsigned(r, kU64Max, "u64");
-        if (!at.ok()) return fail(std::move(at).error());
-        saved.saved_at = at.value();
-        return {};
-      }
-      case 1: {
-        Result<std::string, ReadError> preset = read_text(r);
-        if (!preset.ok()) return fail(std::move(preset).error());
-        saved.preset = std::move(preset).value();
-        return {};
-      }
+      case 0:
+        return store_field(read_unsigned(r, kU64Max, "u64"), saved.saved_at);
+      case 1:
+        return store_field(read_text(r), saved.preset);
       case 2:
         return read_sequence(r, [&](Reader& element) -> Result<void, ReadError> {
           saved.registers.emplace_back();
